CONTINUE works only when the loop itself is the innermost open structure. Inside an IF in that loop the compile stops, although a conditional CONTINUE is the usual case. CONTINUE should go back to the nearest enclosing FOR or DO, however many IFs lie between.

Mistakes in nesting should also be easier to find. When ELSE, ENDIF, NEXT or WHILE does not fit the innermost open structure, keep the present message but add that structure's keyword and line. Reject AND and OR the same way when that structure is a loop. A DO without a WHILE should stop the compile with "Missing WHILE statement".

CONTINUE decides its target by looking at one entry only. `pe_emit_continue` takes `pe_if_top()`, asks whether that line has a "do" label, then whether it has a "for" label, and otherwise stops with "CONTINUE without DO/WHILE or FOR loop". The stack holds IF lines as well as loop lines, so as soon as an IF is open inside the loop, the top entry is the IF and both questions fail. An unconditional CONTINUE directly in a loop body skips everything below it, so the form that writers actually need is the one that is refused.

Take a FOR on line 20, an IF on line 21, a CONTINUE on line 22, an ENDIF on line 23 and a NEXT on line 24. At the CONTINUE the stack holds 20 and 21. The present lines look for "@@21@@do" and "@@21@@for", find neither and stop the compile. What is wanted is a GOTO to "@@20@@for", which is the label the same CONTINUE uses today when it stands directly in the loop body.

The cure is to walk the stack from the top downwards and take the first entry that is a loop. Each entry is only a line number, so the walk has to learn what kind of structure that line opened. The internal labels already carry this knowledge: pass 1 declares "if", "for" or "do" on the opener's line. I put the three kinds in a small table of constants, with the label suffixes, the keywords as messages write them and a flag for loops, and `kind_at` finds the row whose opener label exists on a line.

The other obvious way is to store the kind in the stack beside the line. I decide against it because `pe_if_push(int line)` is declared in the compiler's header and takes only the line. Either the signature would change, or there would be a second way to push that leaves some entries without a kind. The labels are declared before the push in pass 1 and are still there in pass 2, so reading the kind from them needs no new state that could disagree with the stack.

Jumping out of an IF is safe as far as the compiled code goes. The new CONTINUE still emits one GOTO and one jump operand through `emit_goto_label`, and an IF is only tests and jumps, so it leaves nothing to unwind at run time. The compile-time stack must stay as it is, because the ENDIF after the CONTINUE still has to find its IF on top. For this reason the walk reads entries and pops none.

The target inside a DO loop stays the "do" label, which is the top of the loop and not the WHILE test. One could argue that it ought to go to the test, but that would change what scripts that compile today do, and nobody asks for it. I keep the meaning and only widen the places where the statement is accepted.

The walk needs a rule for a line that has no opener label in the current function. Such an entry can be on the stack if another function left a structure unclosed in pass 1, since the passes share the stack. Labels belong to functions, so `kind_at` gives null for it, and the walk ends there with no loop found. A CONTINUE outside any loop therefore still gets the present message, and an empty stack gives the same result.

The nesting errors have the same root. `pe_declare_next` checks whether the top line has a "for" label and otherwise stops with "Error handling NEXT statement: missing FOR?" and a null detail. With a FOR on line 10, an IF on line 11 and a NEXT on line 12, the FOR is plainly there and it is the ENDIF that is missing, so the message sends the writer to the wrong place. The code holds the number 11 at that moment and throws it away.

With the kinds at hand, the same stop can pass a detail. For that example the message stays word for word and the detail becomes "IF on line 11 has no ENDIF yet". I leave the main messages alone, since the detail argument of `pe_stop` exists for this kind of addition. ELSE has one more case: a second ELSE for the same IF fails because the "else" label is already declared on the IF's line, and there the detail says that the IF on that line already has an ELSE. If the top entry does not belong to the current function, the detail says that no structure is open in it.

AND and OR are looser still. Their pass 1 procedures only test that the stack is not empty, so an AND directly inside a FOR passes that check. Pass 2 then probably stops on it with a complaint about an ENDIF, because it looks for the failure labels of a line that is no IF. Requiring the innermost structure to be an IF gives "AND statement without IF" at once, with a detail such as "FOR on line 10 has no NEXT yet". An AND or OR whose innermost structure is an IF goes through as before.

Once the check is shared, the pass 1 procedures for IF, FOR and DO turn out to be one routine with different words, and so do those for ENDIF, NEXT and WHILE. I write them as `open_structure` and `close_structure`, both taking a kind and the message texts, with `require_innermost` under the closers and under AND, OR and ELSE. I pass the messages in as whole literals instead of building them from the keywords, because the wording differs between the kinds and must not drift. The order of the checks also stays: the empty stack first, then the fit, then the declaration of the label, then the pop.

A DO without a WHILE is the remaining hole. `pe_emit_do` places its "do" label and pushes its line, and nothing in it asks whether a "while" label exists. No jump needs that label when the WHILE is absent, so the mistake would probably go through unnoticed and the body would run once. Pass 1 has finished by then, so asking for the "while" label at the DO is enough, and the stop falls on the DO's own line. This does refuse a script that compiles today, but such a script has an opener with no closer.

Putting that check at the end of the function, in the jump resolver, would also work, but it would have to tell this function's entries from older ones, and it would report the wrong line. For a correctly nested script the opcodes, operands and labels come out as they do now, because neither the pass 1 rewrite nor the DO check emits anything.

Tests should pin a CONTINUE inside one IF and inside two nested IFs, in a FOR and in a DO, with the jump resolving to the loop's opener. A FOR within a DO should show that the inner loop wins, and a CONTINUE in an IF with no loop around it must still stop with the present text. On the error side I want the IF left open before NEXT, ENDIF and WHILE with its detail, a second ELSE, an AND and an OR directly inside a loop, and a DO with no WHILE.

@@ -1,6 +1,7 @@
 // IF, FOR and DO structures, labels and jumps. Pass 1 declares the internal
-// labels each structure needs; pass 2 emits tests and jumps as fragments,
-// and at the function's end every jump gets its label's offset.
+// labels each structure needs and checks that the structures nest; pass 2
+// emits tests and jumps as fragments, and at the function's end every jump
+// gets its label's offset.
 #include <cstring>
 #include <unordered_map>
 
@@ -21,8 +22,22 @@
 // set.
 PESYMBOL *pending_label = nullptr;
 
+// A kind of control structure. The stack below keeps only the line of the opener; the kind is
+// known by the internal label that pass 1 declares on that line. The closer's label carries the
+// opener's line too.
+struct CONTROLKIND {
+  const char *opener;       // label suffix of the statement that opens it
+  const char *closer;       // label suffix of the statement that closes it
+  const char *opener_name;  // the two keywords as messages write them
+  const char *closer_name;
+  bool is_loop;             // CONTINUE goes back to its opener
+};
+static const CONTROLKIND kind_if = {"if", "endif", "IF", "ENDIF", false};
+static const CONTROLKIND kind_for = {"for", "next", "FOR", "NEXT", true};
+static const CONTROLKIND kind_do = {"do", "while", "DO", "WHILE", true};
+
 // Both passes use this stack: pass 1 to match openers with closers, pass 2 to find the labels
-// again by the opener's line.
+// again by the opener's line. CONTINUE looks through it for the loop around it.
 static int pe_if_stack[PE_IF_STACK_SIZE];
 static int pe_if_depth = 0;
 
@@ -117,7 +132,65 @@
   return s != nullptr;
 }
 
+// The kind of the structure that the line opens, or null when it opens none in the current
+// function. Labels belong to functions, so a line that an unclosed structure of another function
+// left on the stack gives null as well.
+static const CONTROLKIND *kind_at(int line) {
+  for (const CONTROLKIND *k : {&kind_if, &kind_for, &kind_do})
+    if (label_exists(line, k->opener)) return k;
+  return nullptr;
+}
+
+// The detail for a statement that does not fit the structure opened on the line: what is open
+// there and which closer it still waits for.
+static std::string open_structure_text(int line) {
+  const CONTROLKIND *k = kind_at(line);
+  if (!k) return "No structure is open in this function";
+  return std::string(k->opener_name) + " on line " + std::to_string(line) + " has no " +
+         k->closer_name + " yet";
+}
+
+// The opener's label of the innermost loop around the current statement, or an empty string when
+// there is none. The IFs in between are passed over and stay on the stack, since their ENDIFs are
+// still to come.
+static std::string innermost_loop_label(void) {
+  for (int i = pe_if_depth - 1; i >= 0; i--) {
+    const CONTROLKIND *k = kind_at(pe_if_stack[i]);
+    // Not of this function, and neither is anything below it.
+    if (!k) break;
+    if (k->is_loop) return pe_internal_label(pe_if_stack[i], k->opener);
+  }
+  return std::string();
+}
+
 // --- Pass 1 --------------------------------------------------------------------
+
+// Declares the opener's label on the current line and makes the structure the innermost one. The
+// messages are for a statement outside a function and for a label that cannot be declared.
+static void open_structure(const CONTROLKIND &kind, const char *outside, const char *failed) {
+  if (!current_function) pe_stop(outside, nullptr);
+  if (!declare_internal(pe_line_number, kind.opener)) pe_stop(failed, nullptr);
+  pe_if_push(pe_line_number);
+}
+
+// The line of the innermost open structure, which must be of the kind. The messages are for an
+// empty stack and for a structure of another kind; the second one gets the open structure as its
+// detail. An IF left open inside a loop, for one, is on top when the NEXT comes.
+static int require_innermost(const CONTROLKIND &kind, const char *empty, const char *misfit) {
+  int t = pe_if_top();
+  if (!t) pe_stop(empty, nullptr);
+  if (kind_at(t) != &kind) pe_stop(misfit, open_structure_text(t).c_str());
+  return t;
+}
+
+// Declares the closer's label on the opener's line and takes the structure off the stack.
+static void close_structure(const CONTROLKIND &kind, const char *empty, const char *misfit) {
+  int t = require_innermost(kind, empty, misfit);
+  if (!declare_internal(t, kind.closer)) pe_stop(misfit, nullptr);
+  // The enclosing structure becomes the top again. Once every structure is closed the stack is
+  // empty, as pass 2 needs it when it pushes the same lines anew.
+  pe_if_pop();
+}
 
 void pe_declare_label(const char *operands) {
   if (!current_function) pe_stop("Labels can only be declared inside functions", nullptr);
@@ -127,22 +200,23 @@
     pe_stop("Duplicate label in current function", w[0].c_str());
 }
 
-// The "if" label is a mark rather than a jump target: no emitter here places it, but ELSE and
-// ENDIF look it up to see that the innermost open structure is an IF and not a loop.
+// The "if" label is a mark rather than a jump target: no emitter here places it, but kind_at looks
+// it up to tell an IF from a loop.
 void pe_declare_if(const char *) {
-  if (!current_function) pe_stop("IF statement outside a function", nullptr);
-  if (!declare_internal(pe_line_number, "if")) pe_stop("Internal error handling IF statement", nullptr);
-  pe_if_push(pe_line_number);
-}
-
+  open_structure(kind_if, "IF statement outside a function",
+                 "Internal error handling IF statement");
+}
+
+// AND and OR add a test to the innermost structure, and only an IF has a place for a failing test
+// to go.
 void pe_declare_and(const char *) {
   if (!current_function) pe_stop("AND statement outside a function", nullptr);
-  if (!pe_if_top()) pe_stop("AND statement without IF", nullptr);
+  require_innermost(kind_if, "AND statement without IF", "AND statement without IF");
 }
 
 void pe_declare_or(const char *) {
   if (!current_function) pe_stop("OR statement outside a function", nullptr);
-  if (!pe_if_top()) pe_stop("OR statement without IF", nullptr);
+  require_innermost(kind_if, "OR statement without IF", "OR statement without IF");
   // Both labels carry the OR's own line. "or" is where its test starts, for an IF just above that
   // fails; "or_else" is what follows the test, for one that holds.
   if (!declare_internal(pe_line_number, "or") || !declare_internal(pe_line_number, "or_else"))
@@ -150,52 +224,37 @@
 }
 
 void pe_declare_else(const char *) {
-  int t = pe_if_top();
-  if (!t) pe_stop("ELSE statement without IF", nullptr);
+  const char *misfit = "Error handling ELSE statement: missing IF or ENDIF?";
+  int t = require_innermost(kind_if, "ELSE statement without IF", misfit);
   // The label takes the IF's line, not the ELSE's, so a second ELSE for the same IF fails to
   // declare and stops the compile.
-  if (!label_exists(t, "if") || !declare_internal(t, "else"))
-    pe_stop("Error handling ELSE statement: missing IF or ENDIF?", nullptr);
+  if (!declare_internal(t, "else")) {
+    std::string detail = "IF on line " + std::to_string(t) + " already has an ELSE";
+    pe_stop(misfit, detail.c_str());
+  }
 }
 
 void pe_declare_endif(const char *) {
-  int t = pe_if_top();
-  if (!t) pe_stop("ENDIF statement without IF", nullptr);
-  if (!label_exists(t, "if") || !declare_internal(t, "endif"))
-    pe_stop("Error handling ENDIF statement: missing IF or previous ENDIF?", nullptr);
-  // The enclosing structure becomes the top again. Once every structure is closed the stack is
-  // empty, as pass 2 needs it when it pushes the same lines anew.
-  pe_if_pop();
+  close_structure(kind_if, "ENDIF statement without IF",
+                  "Error handling ENDIF statement: missing IF or previous ENDIF?");
 }
 
 void pe_declare_for(const char *) {
-  if (!current_function) pe_stop("FOR loop outside a function", nullptr);
-  if (!declare_internal(pe_line_number, "for")) pe_stop("Internal error handling FOR loop", nullptr);
-  pe_if_push(pe_line_number);
+  open_structure(kind_for, "FOR loop outside a function", "Internal error handling FOR loop");
 }
 
 void pe_declare_next(const char *) {
-  int t = pe_if_top();
-  if (!t) pe_stop("NEXT statement without FOR", nullptr);
-  // An IF left open inside the loop would be on top here; its line has no "for" label, so the
-  // compile stops.
-  if (!label_exists(t, "for") || !declare_internal(t, "next"))
-    pe_stop("Error handling NEXT statement: missing FOR?", nullptr);
-  pe_if_pop();
+  close_structure(kind_for, "NEXT statement without FOR",
+                  "Error handling NEXT statement: missing FOR?");
 }
 
 void pe_declare_do(const char *) {
-  if (!current_function) pe_stop("DO/WHILE loop outside a function", nullptr);
-  if (!declare_internal(pe_line_number, "do")) pe_stop("Internal error handling DO loop", nullptr);
-  pe_if_push(pe_line_number);
+  open_structure(kind_do, "DO/WHILE loop outside a function", "Internal error handling DO loop");
 }
 
 void pe_declare_while(const char *) {
-  int t = pe_if_top();
-  if (!t) pe_stop("WHILE statement without DO", nullptr);
-  if (!label_exists(t, "do") || !declare_internal(t, "while"))
-    pe_stop("Error handling WHILE statement: missing DO?", nullptr);
-  pe_if_pop();
+  close_structure(kind_do, "WHILE statement without DO",
+                  "Error handling WHILE statement: missing DO?");
 }
 
 // --- Pass 2 --------------------------------------------------------------------
@@ -352,6 +411,9 @@
 }
 
 void pe_emit_do(const char *) {
+  // Pass 1 has declared the label if the loop has its WHILE. Without this check nothing would miss
+  // it, since a DO jumps nowhere itself.
+  if (!label_exists(pe_line_number, "while")) pe_stop("Missing WHILE statement", nullptr);
   carry_pending_label();
   pe_if_push(pe_line_number);
   make_pending(pe_line_number, "do", "Internal error: Transient DO statement");
@@ -368,14 +430,10 @@
 }
 
 void pe_emit_continue(const char *) {
-  int t = pe_if_top();
-  std::string target;
-  if (label_exists(t, "do"))
-    target = pe_internal_label(t, "do");
-  else if (label_exists(t, "for"))
-    target = pe_internal_label(t, "for");
-  else
-    pe_stop("CONTINUE without DO/WHILE or FOR loop", nullptr);
+  // An IF is nothing but tests and jumps when it runs, so the goto may leave any number of them on
+  // its way to the loop.
+  std::string target = innermost_loop_label();
+  if (target.empty()) pe_stop("CONTINUE without DO/WHILE or FOR loop", nullptr);
   emit_goto_label(target);
 }
 
